The draw tests of the offscreen store mostly count tiles and do not say which tiles were drawn or where. A draw of part of the grab checks one tile fully and a second at two corners. Draws of huge rectangles check only how many tiles were drawn. No test redraws after a later opacity change, or after the tile array has shrunk and grown.

Please make these tests state the tiles each draw submits and the quads they get, and cover a draw of the whole grab. A store drawing the wrong cells should then fail.

The weakness is in what the draw tests look at. In the test that runs over the render paths, the draw of `{100, 200, 280, 200}` touches four cells. The assertions read `tiles[1]` completely, and for `tiles[3]` they read only the positions of two opposite corners. The vertices of tiles 0 and 4 are never read at all. The only statements about them are that `gfx_draw` appears four times in the log and that no tile's proto is still marked as queued.

The test of rectangles at the ends of `int32_t` is weaker still, because each case compares the number of `gfx_draw` calls with a number and stops there. The case `{200, most, 10, least}` expects 2. A store that drew tiles 0 and 3 for that rectangle would satisfy it just as well as one that drew tiles 1 and 2, and so would a store that drew the right tiles with their left edge at 128 instead of 200.

I see two separate questions: which tiles the store submitted, and what their vertices hold. Reading `tile.vertices` alone cannot answer the first one, because a tile that was skipped may still hold the quad of an earlier draw. The log alone cannot answer it either, because it gives a count of draws and not the tile behind each of them.

The recording context offers what is needed. It calls `on_vertex_stream` with each stream set that is bound, and for client memory the entry's `offset` is the client address. `drawn_tiles` therefore installs a callback, compares the address in entry 0 with the vertex range of each tile, and collects the matching indices. I test for a range and not for the exact start of `vertices`, so the helper does not depend on which vertex element comes first in the stream set.

The result is a set and not a sequence. The tiles go through a render queue, which probably sorts them, and their order is not something the store promises. A set also hides a tile that is drawn twice, so the tests with partial and huge rectangles keep comparing the number of `gfx_draw` calls as well. The two checks together say that the right tiles are drawn and that there are no extra draws.

The helper clears the log before it draws, so the log checks that follow still see one draw only. It also resets the callback afterwards, because the lambda captures a local set by reference and must not outlive the call. The offset is passed as two numbers that default to zero, and only two tests pass other values, namely 40 and 30 in the test over the render paths and 20 and 10 in the draw of the whole grab.

For the second question, `expect_quad` takes a tile index and the rectangle the quad should cover, and it checks all four vertices: x and y, the colour and both texture coordinates. I considered passing the drawn rectangle and letting the helper cut it by the cell, but that would repeat the store's own arithmetic and could repeat its mistake. With literal rectangles in the tests, the helper derives only the cell's origin, from the index and `tiles_across`.

Tile 4 in the partial draw shows the difference. It is column 1, row 1, and its quad should run from x 128 to 200 and from y 256 to 280. Under the present lines nothing about its quad is compared. Under the new ones its u runs from 0 to 0.5625. Its v runs from 0 to 0.09375 where v is not flipped, and from 1 to 0.90625 where it is. Tile 1 keeps its complete check with the same values, and the two corners of tile 3 are still covered as part of its full quad.

For the huge rectangle `{200, most, 10, least}`, the present expectation is the number 2. The new expectation is the set of tiles 1 and 2, with the quad of tile 1 running from x 200 to 256 and from y 0 to 10. I also want a case that starts far to the left but lies in the upper row, so `{least, 150, 270, 260}` expects tiles 3 and 4, with the first quad from x 0 to 128 and from y 260 to 270. The existing rectangles that draw nothing keep an empty set.

In these cases I check only the quad of the lowest tile drawn. Its edges are fixed either by the rectangle or by the cell. At the far side, the right edge for a rectangle reaching to `INT32_MAX` could be the end of the tile or the end of the grabbed width, and the test's own comment speaks only of the grid. I do not want to turn a guess about that into an assertion.

Drawing the whole grab is the ordinary use, and it gets a test of its own. The grab there is 300 by 300, placed away from the origin of the frame, and the draw rectangle is `{0, 300, 300, 0}` in the grab's own coordinates. All six tiles must be drawn. The last column ends at x 300 and the upper row at y 300, so their texture coordinates stop at 44/128 and 44/256 and do not reach 1.

The shrinking and growing test already checks that each proto's stream data points at its tile's vertices after the array moves. A draw at each size goes one step further, since the address has to arrive at the context. With one tile the set must be 0, with two tiles it must be 0 and 1, and over the whole output it must hold all ten indices. A stale address would match no tile and leave its index out of the set.

The opacity needs a test that draws the same tile three times with no grab between the draws: at the initial colour, after `set_alpha(0.5f)` and after `set_alpha(1.0f)`. The vertices must carry 0xFFFFFFFF, then 0x7FFFFFFF, then 0xFFFFFFFF again. I leave out a fully transparent draw, because a store could reasonably skip it and nothing I know of settles that question.

Wherever v is compared outside the loop over the paths, I set `context.path` to `GFX_PATH_ARB2` first, which is one of the paths the existing table marks as not flipped. All texture coordinates involved are multiples of 1/128 or 1/256, so they are exact in a float and rounding plays no part. The work stays within the tests, and the one thing to confirm on the first run is that the context's draw loop binds a stream set for each tile's proto, which it probably does.

@@ -1,6 +1,7 @@
 // The offscreen store over a recording context: the tile grid of a grab and the copies it
-// makes, empty and shrinking grabs, the opacity, and the quads of a draw (cells cut by the
-// rectangle, texture coordinates, v flipped on the SM paths, camera and viewport).
+// makes, empty and shrinking grabs, the opacity, and the quads of a draw (the tiles submitted,
+// cells cut by the rectangle, texture coordinates, v flipped on the SM paths, camera and
+// viewport).
 #include "effects/family/offscreen_store.h"
 #include "kernel/sys_messages.h"
 #include "render/formats/texobj/r_texture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,48 @@
         for (const offscreen_store_tile_t& tile : store->tile_array())
             out.push_back(tile.texture);
         return out;
+    }
+
+    // Indices into the tile array: column + row * tiles_across.
+    using tile_set_t = std::set<uint32_t>;
+
+    // Clears the log, draws rect and returns the tiles whose vertices the context got.
+    tile_set_t drawn_tiles(const offscreen_rect_t& rect, float offset_x = 0, float offset_y = 0) {
+        tile_set_t out;
+        context.on_vertex_stream = [&](const r_stream_set_t& streams) {
+            const uintptr_t address = streams.entries[0].offset;
+            uint32_t index = 0;
+            for (const offscreen_store_tile_t& tile : store->tile_array()) {
+                const uintptr_t first = reinterpret_cast<uintptr_t>(tile.vertices);
+                if (address >= first && address < first + sizeof(tile.vertices))
+                    out.insert(index);
+                ++index;
+            }
+        };
+        log.clear();
+        const float offset[2] = {offset_x, offset_y};
+        store->draw(rect, &context, offset);
+        context.on_vertex_stream = nullptr;
+        return out;
+    }
+
+    // The tile's vertices cover quad, with texture coordinates as fractions of its cell.
+    void expect_quad(uint32_t index, const offscreen_rect_t& quad, uint32_t color,
+                     bool flipped) const {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        const offscreen_vertex_t* v = store->tile_array()[index].vertices;
+        const int32_t cell_x = int32_t(index) % store->tiles_across * OFFSCREEN_TILE_WIDTH;
+        const int32_t cell_y = int32_t(index) / store->tiles_across * OFFSCREEN_TILE_HEIGHT;
+        const int32_t x[4] = {quad.left, quad.left, quad.right, quad.right};
+        const int32_t y[4] = {quad.bottom, quad.top, quad.top, quad.bottom};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(v[k].position[0], float(x[k]));
+            EXPECT_EQ(v[k].position[1], float(y[k]));
+            EXPECT_EQ(v[k].color, color);
+            EXPECT_FLOAT_EQ(v[k].tex_coord[0], float(x[k] - cell_x) / OFFSCREEN_TILE_WIDTH);
+            const float t = float(y[k] - cell_y) / OFFSCREEN_TILE_HEIGHT;
+            EXPECT_FLOAT_EQ(v[k].tex_coord[1], flipped ? 1 - t : t);
+        }
     }
 
     std::unique_ptr<offscreen_store_t> store;
@@ -83,13 +128,16 @@
     store->grab(&context, {0, 100, 100, 0});
     ASSERT_EQ(store->tile_array().count(), 1u);
     EXPECT_EQ(textures()[0], first[0]);
+    EXPECT_EQ(drawn_tiles({0, 100, 100, 0}), tile_set_t{0});
     store->grab(&context, {0, 200, 100, 0});
     ASSERT_EQ(store->tile_array().count(), 2u);
+    EXPECT_EQ(drawn_tiles({0, 200, 100, 0}), (tile_set_t{0, 1}));
     for (const offscreen_store_tile_t& tile : store->tile_array())
         EXPECT_EQ(tile.proto->streams[0].data, static_cast<const void*>(tile.vertices));
     // The whole output takes ten tiles, more than the array ever held.
     store->grab(&context, {0, 640, 480, 0});
     ASSERT_EQ(store->tile_array().count(), 10u);
+    EXPECT_EQ(drawn_tiles({0, 640, 480, 0}), (tile_set_t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (const offscreen_store_tile_t& tile : store->tile_array())
         EXPECT_EQ(tile.proto->streams[0].data, static_cast<const void*>(tile.vertices));
 }
@@ -136,6 +184,21 @@
     }
 }
 
+// A draw takes the opacity set last, with no grab between.
+TEST_F(OffscreenStoreTest, DrawTakesTheOpacitySetLast) {
+    store->grab(&context, {0, 100, 100, 0});
+    context.path = GFX_PATH_ARB2;
+    const offscreen_rect_t all = {0, 100, 100, 0};
+    EXPECT_EQ(drawn_tiles(all), tile_set_t{0});
+    expect_quad(0, all, 0xFFFFFFFF, false);
+    store->set_alpha(0.5f);
+    EXPECT_EQ(drawn_tiles(all), tile_set_t{0});
+    expect_quad(0, all, 0x7FFFFFFF, false);
+    store->set_alpha(1.0f);
+    EXPECT_EQ(drawn_tiles(all), tile_set_t{0});
+    expect_quad(0, all, 0xFFFFFFFF, false);
+}
+
 // A draw of part of the grabbed area: each covered cell gets the covered part of itself with
 // texture coordinates as fractions of the cell; on the SM paths v runs from 1 at the cell's
 // bottom.
@@ -153,27 +216,13 @@
     for (const auto& [path, flipped] : paths) {
         SCOPED_TRACE(gfx_path_name(path));
         context.path = path;
-        log.clear();
-        const float offset[2] = {40.0f, 30.0f};
-        store->draw({100, 200, 280, 200}, &context, offset);
+        EXPECT_EQ(drawn_tiles({100, 200, 280, 200}, 40, 30), (tile_set_t{0, 1, 3, 4}));
         // Cells (0, 0) and (1, 0) are cut to y 200 .. 256; (0, 1) and (1, 1) to 256 .. 280.
         const auto& tiles = store->tile_array();
-        const offscreen_vertex_t* v = tiles[1].vertices; // column 1, row 0
-        const float x[4] = {128, 128, 200, 200};
-        const float y[4] = {200, 256, 256, 200};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(v[k].position[0], x[k]);
-            EXPECT_EQ(v[k].position[1], y[k]);
-            EXPECT_EQ(v[k].color, 0x7FFFFFFFu);
-            EXPECT_FLOAT_EQ(v[k].tex_coord[0], (x[k] - 128) / 128);
-            const float t = y[k] / 256;
-            EXPECT_FLOAT_EQ(v[k].tex_coord[1], flipped ? 1 - t : t);
-        }
-        const offscreen_vertex_t* top = tiles[3].vertices; // column 0, row 1
-        EXPECT_EQ(top[0].position[0], 100.0f);
-        EXPECT_EQ(top[0].position[1], 256.0f);
-        EXPECT_EQ(top[2].position[0], 128.0f);
-        EXPECT_EQ(top[2].position[1], 280.0f);
+        expect_quad(0, {100, 128, 256, 200}, 0x7FFFFFFF, flipped);
+        expect_quad(1, {128, 200, 256, 200}, 0x7FFFFFFF, flipped);
+        expect_quad(3, {100, 128, 280, 256}, 0x7FFFFFFF, flipped);
+        expect_quad(4, {128, 200, 280, 256}, 0x7FFFFFFF, flipped);
         // Four tiles drawn through one queue over the whole output.
         EXPECT_EQ(log.named("draw_render_items").size(), 1u);
         EXPECT_EQ(log.named("gfx_draw").size(), 4u);
@@ -184,6 +233,19 @@
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 }
 
+// A draw of the whole grab takes all six tiles; the last column and the upper row end at the
+// grabbed size, not at the tile's.
+TEST_F(OffscreenStoreTest, DrawOfTheWholeGrabEndsAtItsSize) {
+    store->grab(&context, {20, 320, 310, 10});
+    context.path = GFX_PATH_ARB2;
+    EXPECT_EQ(drawn_tiles({0, 300, 300, 0}, 20, 10), (tile_set_t{0, 1, 2, 3, 4, 5}));
+    const offscreen_rect_t quads[] = {{0, 128, 256, 0},   {128, 256, 256, 0},
+                                      {256, 300, 256, 0}, {0, 128, 300, 256},
+                                      {128, 256, 300, 256}, {256, 300, 300, 256}};
+    for (uint32_t i = 0; i < 6; ++i)
+        expect_quad(i, quads[i], 0xFFFFFFFF, false);
+}
+
 // A draw of a rectangle at the ends of int32_t covers the grabbed grid and nothing beyond it,
 // without overflowing; one wholly outside the grid or inverted draws no tile.
 TEST_F(OffscreenStoreTest, DrawsOfHugeRectanglesStayOnTheGrid) {
@@ -191,20 +253,23 @@
     const int32_t most = INT32_MAX, least = INT32_MIN;
     const struct {
         offscreen_rect_t rect;
-        size_t tiles;
+        tile_set_t tiles;
+        offscreen_rect_t first; // the quad of the lowest tile drawn
     } cases[] = {
-        {{least, most, most, least}, 6},
-        {{least, least + 1, most, least}, 0},
-        {{most - 1, most, most, most - 1}, 0},
-        {{most, least, least, most}, 0},
-        {{200, most, 10, least}, 2},
+        {{least, most, most, least}, {0, 1, 2, 3, 4, 5}, {0, 128, 256, 0}},
+        {{least, least + 1, most, least}, {}, {}},
+        {{most - 1, most, most, most - 1}, {}, {}},
+        {{most, least, least, most}, {}, {}},
+        {{200, most, 10, least}, {1, 2}, {200, 256, 10, 0}},
+        {{least, 150, 270, 260}, {3, 4}, {0, 128, 270, 260}},
     };
-    const float offset[2] = {0.0f, 0.0f};
+    context.path = GFX_PATH_ARB2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tiles);
-        log.clear();
-        store->draw(c.rect, &context, offset);
-        EXPECT_EQ(log.named("gfx_draw").size(), c.tiles);
+        SCOPED_TRACE(c.tiles.size());
+        EXPECT_EQ(drawn_tiles(c.rect), c.tiles);
+        EXPECT_EQ(log.named("gfx_draw").size(), c.tiles.size());
+        if (!c.tiles.empty())
+            expect_quad(*c.tiles.begin(), c.first, 0xFFFFFFFF, false);
     }
 }
 
